Several editing-surface tests prove less than they promise. The locked-ruler check drags the right marker but reads only the left margin, so it would pass even if the lock did nothing. The page border and watermark are sampled on the second sheet only. Please make these checks able to fail. Also cover sticky repainting, undo, redo and locking of the format painter, cut and foreign text on the clipboard, view switches kept apart between two attempts, border defaults, the remaining thumbnails, and clicks on a table's row strip and corner handle. Existing expectations must stay.

The clearest weakness is the end of the ruler test. It locks the model, moves the right marker to 300 and then expects `marginLeft` to be "72pt". The right marker has no business with the left margin, so this expectation holds whether or not the lock works. The comment above it says that a locked editor ignores the move, and nothing in those lines would notice if it did not.

To make that check meaningful I need two things. First, the right marker has to be shown doing something while the model is unlocked. Then the locked part has to compare everything a marker could alter. I take the whole `blocks` value just before locking and compare it after each of the four markers is moved to 24. The `marginLeft` expectation stays, because it is still true and nothing should be loosened.

Worked through with values, the present lines send the right marker to 300 on a locked model. If the lock were broken, `marginRight` would be written, `marginLeft` would still read "72pt", and the test would pass. Under the new lines the unlocked move to 300 comes first. On a default A4 sheet the text is 602 pixels wide, which puts the right indent at about 302. After that, any locked move that got through would change the blocks and fail the comparison.

For the unlocked right marker I allow a tolerance of 3 pixels, half of one 6-pixel step. The ruler's interface says that positions are snapped to 6 from the left margin, but 602 is not a multiple of 6, and the indent is probably stored in points before it is read back. The tolerance accepts either way of rounding and still fails if the marker lands a whole step away. The first-line and other-line positions are compared exactly, at 96 and 120, because the right marker should leave them alone.

The page painting has a similar gap. The present code translates by `sheetTop(1)`, paints one image and samples it, so only the second sheet is examined, although the test's title says that border and watermark are drawn on every sheet. A painter that skipped the first sheet would pass. I put the image, the painting and the pixel checks in a loop over `sheetCount()`, with a `SCOPED_TRACE` so that a failure says which sheet it came from.

Inside the loop the old samples keep their positions and thresholds: the page colour at (5, 5), blue at row 33 in the middle of the width, and more than 200 strong red pixels. I add one sample at column 33 halfway down the sheet. The default gap is 32 pixels on all four sides and the line is 3 pixels wide, so the left border covers columns 32 to 34, just as the top border covers rows 32 to 34. The image still starts black, so an unpainted sheet fails at the first sample. The alternative was a second copy of the block for sheet 0, but a loop also covers a third sheet if the fonts in use need one.

The border string checks look at the colour of `rgb(14, 116, 144)` and at the right gap of the longer string. Beside them I read the width of 4 from the same longer string, and I check what a string without options means. `PageBorder` declares its defaults as measured from the page edge, around the header, a 32-pixel gap and all four sides, so "1px solid rgb(14, 116, 144)" should come back with exactly those values. This matters to the painting test too, because its samples at 33 rest on the default gap.

For the sticky format painter, the present lines apply it to offsets 12 to 16, check the message and confirm that the painter is still active. An active flag alone does not prove that a second application works. I paint offsets 6 to 11 of "plain words here" without choosing the painter again. The paragraph should then consist of five runs: "plain", a space, "words", a space and "here". The two spaces must stay unbolded, which pins the edges of both selections. The expectation on "here" also shows that the earlier sticky application really painted its text.

Undo and locking of the painter go into a separate test with a fresh model. A fresh history means that a single undo has exactly one change to take back, so no merging of neighbouring changes can blur the result. I compare whole `blocks` values before painting, after painting, after undo and after redo. I also require that the painted value differs from the starting one, because otherwise the undo comparison could pass without any painting. With the painter picked up again and the model locked, `applyFormatPainter` must report `handled` as false, which is how the model's interface describes a command refused by the lock.

The clipboard lines just before the zoom test show that pasting from an empty clipboard leaves the blocks equal. I add a test for the other side. Cutting "Red" from "Red title" leaves " title" and puts "Red" on the clipboard, and pasting at the start restores "Red title" in bold. Then I place "ex" on the clipboard as another program would and paste it before "plain words here". The result has to be "explain words here" with an unbolded first run. If the view wrongly preferred its own older fragment, the text would begin with "Red" instead. Cut and paste are then repeated on a locked model, where the blocks must not move.

The zoom test's title promises settings kept per attempt, and that promise needs two attempts to be tested properly. My new test opens one attempt, turns on gridlines, thumbnails and formatting marks, hides the status bar and closes it. A second attempt on the same store must open with the declared defaults, and it then changes its own zoom to 200. When the first attempt opens again, its four switches must return and its zoom must still be 100. I read everything through `viewSettings()` and `zoom()` and not through the stored text, so the test assumes no new member names in the saved format. The document map is left out, because I have not checked whether it and the thumbnails can be open together.

In the thumbnails test only item 2 is clicked, with block 4 expected. A handler that always reported the last section would satisfy that. Clicking items 1 and 0 as well, with 2 and 0 expected, ties each thumbnail to its own section. The same `itemClicked` signal and the same `chosen` variable serve, so this costs four lines.

The table test ends with bold applied to a column. I follow it with real clicks on the row strip and on the corner handle. With two rows of three cells, the row click must select three cells that all have row 1, and the corner click must select six. The bold command has changed the table by then, so the layout is probably rebuilt, and a reference taken earlier may no longer be valid. I therefore read `layout.blocks()[1]` again before computing the point. I leave the message text for rows and tables unasserted, because I have not confirmed its wording.

All of this stays within the tests and uses calls that the headers already declare, so the program itself does not change. What I rely on most is the documented behaviour: the locked model refusing commands, the snapping of markers, and the defaults of the border and view structures. If one of the new checks fails, the first question should be whether the program departs from that documentation, before the expectation is touched.

@@ -93,12 +93,49 @@
     model.setRange(TextRange({1, 12}, {1, 16}));
     EXPECT_EQ(model.dispatch("applyFormatPainter").message, "Formatting applied. Format Painter is still active.");
     EXPECT_TRUE(model.formatPainterActive());
+    // Still on, it paints a second selection, "words", without being chosen again, and the spaces
+    // on both sides of that word stay plain.
+    model.setRange(TextRange({1, 6}, {1, 11}));
+    model.dispatch("applyFormatPainter");
+    runs = model.snapshot()["blocks"][1]["runs"];
+    ASSERT_EQ(runs.size(), 5u);
+    EXPECT_EQ(runs[1]["bold"], false);
+    EXPECT_EQ(runs[2]["text"], "words");
+    EXPECT_EQ(runs[2]["bold"], true);
+    EXPECT_EQ(runs[3]["bold"], false);
+    EXPECT_EQ(runs[4]["text"], "here");
+    EXPECT_EQ(runs[4]["color"], "FF0000");
     EXPECT_EQ(model.dispatch("formatPainter").message, "Format Painter turned off.");
     // cancelFormatPainter also ends a one-shot painter that was never applied.
     model.setRange(TextRange({0, 0}, {0, 3}));
     model.dispatch("formatPainter");
     EXPECT_EQ(model.dispatch("cancelFormatPainter").message, "Format Painter cancelled.");
     EXPECT_FALSE(model.formatPainterActive());
+}
+
+TEST(FormatPainter, UndoTakesThePaintBackAndALockedEditorPaintsNothing)
+{
+    EditorModel model;
+    ASSERT_TRUE(model.open(twoParagraphs()));
+    const Json before = model.snapshot()["blocks"];
+    model.setRange(TextRange({0, 0}, {0, 3}));
+    model.dispatch("formatPainter");
+    model.setCaret({1, 2});
+    model.dispatch("applyFormatPainter");
+    const Json painted = model.snapshot()["blocks"];
+    EXPECT_NE(painted, before);
+    model.dispatch("undo");
+    EXPECT_EQ(model.snapshot()["blocks"], before);
+    model.dispatch("redo");
+    EXPECT_EQ(model.snapshot()["blocks"], painted);
+
+    // The painter is picked up before the lock; offset 8 lies in "words", which is still plain.
+    model.setRange(TextRange({0, 0}, {0, 3}));
+    model.dispatch("formatPainter");
+    model.setLocked(true);
+    model.setCaret({1, 8});
+    EXPECT_FALSE(model.dispatch("applyFormatPainter").handled);
+    EXPECT_EQ(model.snapshot()["blocks"], painted);
 }
 
 TEST(Rulers, MarkersSetIndentsInInchesInSixPixelSteps)
@@ -145,9 +182,23 @@
 
     // Not recorded as a ribbon command, and a locked editor ignores it.
     EXPECT_FALSE(model.content().operations.contains("paragraphDialog"));
-    // Once locked, a marker move leaves the paragraph's marginLeft at 72pt.
+    // The right marker is placed from the left margin too, to within half a step, and leaves the
+    // other markers where they are.
+    ruler.moveMarker(HorizontalRuler::Marker::Right, 300);
+    EXPECT_TRUE(model.snapshot()["blocks"][1]["attrs"].contains("marginRight"));
+    const double textWidth = page.layout().geometry().contentWidth();
+    EXPECT_NEAR(textWidth - ruler.indents().right, 300, 3);
+    EXPECT_DOUBLE_EQ(ruler.indents().first, 96);
+    EXPECT_DOUBLE_EQ(ruler.indents().rest, 120);
+
+    // Once locked, moving any marker to a new place leaves the blocks as they were.
+    const Json before = model.snapshot()["blocks"];
     model.setLocked(true);
-    ruler.moveMarker(HorizontalRuler::Marker::Right, 300);
+    for (const auto marker : {HorizontalRuler::Marker::FirstLine, HorizontalRuler::Marker::Hanging,
+                              HorizontalRuler::Marker::Left, HorizontalRuler::Marker::Right}) {
+        ruler.moveMarker(marker, 24);
+        EXPECT_EQ(model.snapshot()["blocks"], before);
+    }
     EXPECT_EQ(model.snapshot()["blocks"][1]["attrs"]["marginLeft"], "72pt");
 }
 
@@ -175,6 +226,36 @@
     // The blocks are compared whole before and after, so pasting from the empty clipboard changes
     // nothing.
     const Json before = model.snapshot()["blocks"];
+    page.paste();
+    EXPECT_EQ(model.snapshot()["blocks"], before);
+}
+
+TEST(Clipboard, CutTextComesBackFormattedAndAnotherProgramsTextReplacesIt)
+{
+    EditorModel model;
+    ASSERT_TRUE(model.open(twoParagraphs()));
+    PageView page(model);
+    model.setRange(TextRange({0, 0}, {0, 3}));
+    page.cut();
+    EXPECT_EQ(QApplication::clipboard()->text(), "Red");
+    EXPECT_EQ(blockText(model.content().block(0)), " title");
+    model.setCaret({0, 0});
+    page.paste();
+    EXPECT_EQ(blockText(model.content().block(0)), "Red title");
+    EXPECT_EQ(model.snapshot()["blocks"][0]["runs"][0]["bold"], true);
+
+    // Text from another program wins over the editor's older fragment and takes no bold from it.
+    QApplication::clipboard()->setText("ex");
+    model.setCaret({1, 0});
+    page.paste();
+    EXPECT_EQ(blockText(model.content().block(1)), "explain words here");
+    EXPECT_EQ(model.snapshot()["blocks"][1]["runs"][0]["bold"], false);
+
+    // A locked editor neither cuts nor pastes.
+    model.setRange(TextRange({0, 0}, {0, 3}));
+    const Json before = model.snapshot()["blocks"];
+    model.setLocked(true);
+    page.cut();
     page.paste();
     EXPECT_EQ(model.snapshot()["blocks"], before);
 }
@@ -244,6 +325,40 @@
     EXPECT_EQ(originalLines(twoParagraphs()), (QStringList{"Red title", "plain words here"}));
 }
 
+TEST(ZoomAndView, SwitchesReturnForTheirOwnAttemptOnly)
+{
+    MapStore store;
+    const auto settingsFor = [&store](const QString& attemptId) {
+        WordEditorSettings settings;
+        settings.attemptId = attemptId;
+        settings.original = twoParagraphs();
+        settings.preferences = &store;
+        return settings;
+    };
+    {
+        WordEditor editor(settingsFor("first-attempt"));
+        editor.setGridlines(true);
+        editor.setThumbnails(true);
+        editor.setFormattingMarks(true);
+        editor.setStatusBarVisible(false);
+    }
+    {
+        // Another attempt on the same store starts from the defaults.
+        WordEditor editor(settingsFor("second-attempt"));
+        EXPECT_FALSE(editor.viewSettings().gridlines);
+        EXPECT_FALSE(editor.viewSettings().thumbnails);
+        EXPECT_FALSE(editor.viewSettings().formattingMarks);
+        EXPECT_TRUE(editor.viewSettings().statusBar);
+        editor.setZoom(200);
+    }
+    WordEditor editor(settingsFor("first-attempt"));
+    EXPECT_TRUE(editor.viewSettings().gridlines);
+    EXPECT_TRUE(editor.viewSettings().thumbnails);
+    EXPECT_TRUE(editor.viewSettings().formattingMarks);
+    EXPECT_FALSE(editor.viewSettings().statusBar);
+    EXPECT_EQ(editor.zoom(), 100);   // not the second attempt's 200
+}
+
 TEST(PageLayers, BorderStringsAndWatermarkAreDrawnOnEverySheet)
 {
     // Width, style and colour come first, then options: measure:text sets fromText, nohdr drops
@@ -264,6 +379,13 @@
     EXPECT_FALSE(parsePageBorder("thick red").has_value());
     // Colours may also be written as rgb() triples.
     EXPECT_EQ(parsePageBorder("1px solid rgb(14, 116, 144)")->colour, QColor(14, 116, 144));
+    EXPECT_DOUBLE_EQ(border->width, 4);
+    // Without options the border runs 32 px (24 pt) from the page edge on all four sides.
+    const auto plain = parsePageBorder("1px solid rgb(14, 116, 144)");
+    EXPECT_FALSE(plain->fromText);
+    EXPECT_TRUE(plain->aroundHeader);
+    EXPECT_NEAR(plain->gap.left(), 32, 1e-9);
+    EXPECT_EQ(plain->sides, (QStringList{"top", "right", "bottom", "left"}));
 
     // 900 repeats of "word " fill more than one sheet, which the sheet-count assert then requires.
     std::string longText;
@@ -281,28 +403,32 @@
     layout.update(model.content());
     ASSERT_GE(layout.sheetCount(), 2);
     const QSizeF sheet = layout.geometry().sheet;
-    // The image starts black, so any pixel the layout does not paint stays black and shows up in
-    // the checks.
-    QImage image(sheet.toSize(), QImage::Format_RGB32);
-    image.fill(Qt::black);
-    {
-        QPainter p(&image);
-        // Moving sheet 1's top to image row 0 lets one sheet-sized image hold exactly the second
-        // sheet.
-        p.translate(0, -layout.sheetTop(1));   // the second sheet
-        layout.paint(p, QRectF(0, layout.sheetTop(1), sheet.width(), sheet.height()), PaintState{});
-    }
-    EXPECT_EQ(image.pixelColor(5, 5), QColor(0xff, 0xf2, 0xcc));                    // page colour
-    // 24 pt is 32 px, so the 3 px blue border covers rows 32 to 34, and row 33 falls inside it.
-    EXPECT_EQ(image.pixelColor(int(sheet.width() / 2), 33), QColor(0, 0, 255));     // border 24 pt in
-    // Every second row and column is sampled for strong red; the red watermark, drawn with
-    // semitransparency off, must give more than 200 such pixels on the second sheet.
-    int red = 0;
-    for (int y = 0; y < image.height(); y += 2)
-        for (int x = 0; x < image.width(); x += 2)
-            if (const QColor c = image.pixelColor(x, y); c.red() > 200 && c.green() < 60 && c.blue() < 60)
-                ++red;
-    EXPECT_GT(red, 200);   // the watermark
+    for (int i = 0; i < layout.sheetCount(); ++i) {
+        SCOPED_TRACE(i);   // the sheet
+        // The image starts black, so any pixel the layout does not paint stays black and shows up
+        // in the checks.
+        QImage image(sheet.toSize(), QImage::Format_RGB32);
+        image.fill(Qt::black);
+        {
+            QPainter p(&image);
+            // Moving the sheet's top to image row 0 lets one sheet-sized image hold exactly it.
+            p.translate(0, -layout.sheetTop(i));
+            layout.paint(p, QRectF(0, layout.sheetTop(i), sheet.width(), sheet.height()), PaintState{});
+        }
+        EXPECT_EQ(image.pixelColor(5, 5), QColor(0xff, 0xf2, 0xcc));                    // page colour
+        // 24 pt is 32 px, so the 3 px blue border covers rows 32 to 34, and row 33 falls inside
+        // it. The left side covers the same columns.
+        EXPECT_EQ(image.pixelColor(int(sheet.width() / 2), 33), QColor(0, 0, 255));     // border 24 pt in
+        EXPECT_EQ(image.pixelColor(33, int(sheet.height() / 2)), QColor(0, 0, 255));
+        // Every second row and column is sampled for strong red; the red watermark, drawn with
+        // semitransparency off, must give more than 200 such pixels on each sheet.
+        int red = 0;
+        for (int y = 0; y < image.height(); y += 2)
+            for (int x = 0; x < image.width(); x += 2)
+                if (const QColor c = image.pixelColor(x, y); c.red() > 200 && c.green() < 60 && c.blue() < 60)
+                    ++red;
+        EXPECT_GT(red, 200);   // the watermark
+    }
 }
 
 TEST(SidePanels, ThumbnailsShowOnePicturePerPageBreakSectionAndLeadToIt)
@@ -324,6 +450,10 @@
     // Clicking the third thumbnail emits blockChosen with its section's first block, 4.
     Q_EMIT panel.list()->itemClicked(panel.list()->item(2));
     EXPECT_EQ(chosen, 4);
+    Q_EMIT panel.list()->itemClicked(panel.list()->item(1));
+    EXPECT_EQ(chosen, 2);
+    Q_EMIT panel.list()->itemClicked(panel.list()->item(0));
+    EXPECT_EQ(chosen, 0);
 }
 
 TEST(TableHandles, TheHandleAColumnStripAndARowStripSelectTheirCells)
@@ -371,4 +501,16 @@
     EXPECT_EQ(formats[0][1]["bold"], true);
     EXPECT_EQ(formats[1][1]["bold"], true);
     EXPECT_TRUE(formats[0][0].is_null() || formats[0][0].value("bold", false) == false);
-}
+
+    // A click on the strip of row 1 selects its three cells, and one on the corner handle all six.
+    // Bold changed the table, so its place is read from the layout again.
+    const LaidOutBlock& bolded = layout.blocks()[1];
+    const QPointF rowStrip(bolded.left - 5, bolded.top + bolded.rowHeights[0] + 2);
+    QTest::mouseClick(page.viewport(), Qt::LeftButton, {}, (page.pageOrigin() + rowStrip * z).toPoint());
+    EXPECT_EQ(model.selection().cells.cells.size(), 3u);
+    for (const CellRef& cell : model.selection().cells.cells)
+        EXPECT_EQ(cell.row, 1);
+    const QPointF corner = layout.tableHandleRect(1).center();
+    QTest::mouseClick(page.viewport(), Qt::LeftButton, {}, (page.pageOrigin() + corner * z).toPoint());
+    EXPECT_EQ(model.selection().cells.cells.size(), 6u);
+}
